NamedMutex::lock does not keep to the caller's time limit when several threads of one process contend while another process holds the mutex. One thread polling for the file lock blocks the others, even those with a short or zero limit. If a woken thread then runs out of time, a thread still waiting can sleep on although nobody in the process owns the mutex. Extremely long limits overflow and can act as already expired. We want each lock call to give up at its own limit, waiting threads to get their chance after another gives up, and limits beyond a century to mean no limit.

The trouble starts with what lock holds while it waits. It takes s.mutex at the top, waits on s.cv until depth is zero, and then enters the flock loop. The condition variable releases s.mutex during its wait, but the flock loop does not. It calls flock with LOCK_NB, sleeps for one millisecond and tries again, all with s.mutex locked. The present comment says as much: other threads of this process block on it.

That is harmless for a thread without a limit, but not for one with a limit. A second caller computes its deadline and then constructs a std::unique_lock on s.mutex, which is a plain std::mutex without a timeout. The deadline is not consulted until that constructor returns. So the second caller waits for as long as the first one polls, whatever limit it passed. The same applies to unlock, which takes s.mutex before it can find out that the calling thread owns nothing.

Take an example. Another process holds the file for ten seconds, thread A calls lock with a negative limit, and shortly afterwards thread B calls lock with 50 milliseconds. Today B is stuck on s.mutex until A obtains the file, roughly ten seconds later. B then finds depth equal to 1 with A as owner, its deadline is long past, and it returns false. The result is right, but it comes about ten seconds late. A caller that passes zero to avoid waiting suffers the same delay.

The second problem is a lost wake-up. When the last level is dropped, unlock calls notify_one, so a single waiter leaves s.cv. If that waiter then fails to get the file before its deadline, lock simply returns false. At that point depth is still zero, but nobody signals s.cv again. Suppose A owns the mutex, B waits with a limit of 20 milliseconds and C waits without a limit. A unlocks, another process grabs the file, and B is woken, polls and gives up. C stays asleep on a condition that is already true, until some later lock and unlock in this process happens to wake it.

Both problems have the same cause: the code has no state for a thread that has passed the in-process stage but does not own the mutex yet. Holding s.mutex stands in for that state, and giving up leaves no trace. I want to make it explicit with a polling flag in Shared, guarded by s.mutex. A thread waits until depth is zero and polling is false, sets polling, releases s.mutex and polls the file. Afterwards it locks s.mutex again, clears the flag, and either records itself as owner or passes the turn on.

The flag is needed for correctness as well as for waiting. The handles for one name share one descriptor, and flock belongs to the open file description, so a second flock on the same descriptor succeeds even when the first caller already has the lock. If I merely dropped s.mutex around the loop, two threads could both get a success from flock and both believe they own the mutex. With polling set, only one thread at a time is in the loop. Reading s.fd there without s.mutex is safe, because open fills it in before any handle exists and nothing in lock or unlock assigns it.

I considered turning s.mutex into a std::timed_mutex. That would let a blocked lock call time out, but unlock would still block behind a poller, and the lost wake-up would remain. Another option is to let every waiting thread try flock itself, with s.mutex held only for the single call. That is correct too, but each waiter would then issue a system call every millisecond. One poller per name keeps the load on the file as it is today and leaves the other threads asleep on s.cv.

When a poll fails, the thread must call notify_one after clearing polling. One wake-up is enough, because the threads waiting on s.cv all wait for the same condition, and whichever one wakes either takes the turn or finds that a newcomer has it. In the second case that newcomer eventually fails and notifies, or succeeds and notifies through unlock. A waiter whose deadline coincides with the wake-up is safe as well: wait_until with a predicate returns the predicate's value at timeout, so the waiter makes one attempt at the file and, if that fails, passes the wake-up on. In the example with B and C, C now starts polling as soon as B gives up.

The handling of limits deserves its own small type, since the wait on s.cv and the flock loop both need it and now sit in separate helpers. A Deadline built from the limit can say whether it has passed, wait on a condition variable, and sleep between polls. It also lets me shorten the final sleep. Today the loop always sleeps a full millisecond, so it can overrun the deadline by about that much on top of scheduling delays. Sleeping until the earlier of the next poll and the deadline removes that excess, and the loop still makes one last flock attempt before it returns false.

The same type is the right place for very long limits. A caller may reasonably pass std::chrono::milliseconds::max() to mean "as long as it takes". Today that value is converted to the finer unit of steady_clock and added to the current time, which is signed overflow. With 64-bit counts in nanoseconds and the usual wraparound, the product comes out as minus one million nanoseconds, so the deadline lies one millisecond in the past and the call behaves like a single try. Under the new code the limit exceeds a century and is treated like a negative one, so the call waits.

I choose a fixed century as the threshold instead of computing the exact headroom of steady_clock. Some standard libraries implement wait_until by converting to the system clock, and a deadline just under the steady clock's maximum could overflow in that conversion. A hundred years on top of today's date stays well inside a 64-bit nanosecond count, and no real caller can tell such a limit from an endless one.

A zero limit changes slightly in meaning, and I want the comment to say so. It still tries the file once when no other thread of the process is involved. If another thread is polling, it now returns false at once instead of blocking. The other process may have released the file within the poller's current one-millisecond pause, in which case the zero-limit caller fails although the file is free for that instant. I accept this, because the polling thread was there first and is about to take the lock.

Recursive use is unaffected: the check for depth above zero with the same owner comes before any waiting and still adds a level. unlock keeps its logic as well, because polling is never set while depth is above zero. Its comment about the woken waiter needs one more sentence, since a waiter that runs out of time now hands the wake-up on. The description at the top of the file also has to say that the file is polled with the record unlocked.

Tests can stand in for another process by opening the lock file on a separate descriptor and taking flock on it, because separate open file descriptions conflict even within one process. With that lock held and one thread in an endless lock call, a second thread's calls with zero and with 50 milliseconds should return false promptly, checked with a generous upper bound. A second case should let one waiter time out after an unlock and then check that an endless waiter obtains the mutex once the file is free. A third should pass milliseconds::max() while the file is held briefly and expect true.

@@ -2,9 +2,10 @@
  * Provides named mutexes that are recursive per thread and exclude both the other threads of this
  * process and other processes. All handles opened for one name in a process share one Shared
  * record through a weak-pointer table. Threads wait for it on a condition variable, and processes
- * contend through flock on a lock file in lockFolder. lock first waits for the in-process depth to
- * reach zero, then polls the file lock. unlock drops one level, and only the owning thread can
- * call it usefully.
+ * contend through flock on a lock file in lockFolder. lock first waits for its turn among the
+ * threads of this process, then polls the file lock. The record is not locked while it polls, so
+ * the other threads keep to their own time limits. unlock drops one level, and only the owning
+ * thread can call it usefully.
  */
 #include "platform/ipc.h"
 
@@ -13,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
@@ -22,15 +24,17 @@
 
 namespace platform::ipc {
 
-// One per name in the process: which thread owns it how often, and the lock
-// file that holds it against other processes.
+// One per name in the process: which thread owns it how often, whether a
+// thread is trying to get it from the other processes, and the lock file that
+// holds it against them.
 struct NamedMutex::Shared {
     std::string path;
     std::mutex mutex;
-    std::condition_variable cv;
+    std::condition_variable cv;  // signalled when another thread may take its turn
     std::thread::id owner;
     int depth = 0;
-    int fd = -1;
+    bool polling = false;  // a thread has its turn and polls fd without holding mutex
+    int fd = -1;           // set before the first handle exists, then constant
     pid_t pid = 0;  // the process that opened fd
 };
 
@@ -58,6 +62,59 @@
         }
     }
     return out + ".lock";
+}
+
+// Pause between two attempts at a file lock that another process holds.
+constexpr std::chrono::milliseconds pollInterval(1);
+// A limit beyond a century counts as none, since adding it to a clock's time could overflow.
+constexpr std::chrono::hours longestLimit(24 * 365 * 100);
+
+// The point at which one lock call gives up, if it ever does.
+class Deadline {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    explicit Deadline(std::chrono::milliseconds limit)
+        : forever_(limit.count() < 0 || limit > longestLimit) {
+        if (!forever_) end_ = Clock::now() + limit;
+    }
+
+    bool passed() const { return !forever_ && Clock::now() >= end_; }
+
+    // Waits on cv until ready holds; false when the time ran out first.
+    template <typename Ready>
+    bool wait(std::condition_variable& cv, std::unique_lock<std::mutex>& lock, Ready ready) const {
+        if (!forever_) return cv.wait_until(lock, end_, ready);
+        cv.wait(lock, ready);
+        return true;
+    }
+
+    // Sleeps for one poll interval, or less when the time runs out sooner.
+    void pause() const {
+        const Clock::time_point next = Clock::now() + pollInterval;
+        std::this_thread::sleep_until(forever_ ? next : std::min(next, end_));
+    }
+
+private:
+    bool forever_;
+    Clock::time_point end_{};
+};
+
+// Waits until no thread of this process owns s or polls for it, then gives the turn to the caller.
+// lock holds s.mutex.
+bool takeTurn(NamedMutex::Shared& s, std::unique_lock<std::mutex>& lock, const Deadline& deadline) {
+    if (!deadline.wait(s.cv, lock, [&] { return s.depth == 0 && !s.polling; })) return false;
+    s.polling = true;
+    return true;
+}
+
+// Takes the file lock, trying at least once. flock has no timeout, so it is polled.
+bool pollFile(int fd, const Deadline& deadline) {
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (deadline.passed()) return false;
+        deadline.pause();
+    }
+    return true;
 }
 
 }  // namespace
@@ -99,11 +156,9 @@
 }
 
 bool NamedMutex::lock(std::chrono::milliseconds limit) {
-    using clock = std::chrono::steady_clock;
-    // A negative limit waits forever. Zero tries once, since wait_until checks free before waiting
-    // and the flock loop attempts before testing the deadline.
-    const bool forever = limit.count() < 0;
-    const auto deadline = clock::now() + (forever ? std::chrono::milliseconds(0) : limit);
+    // A negative limit waits forever. Zero does not wait: it fails while another thread of this
+    // process owns the mutex or polls for it, and otherwise tries the file lock once.
+    const Deadline deadline(limit);
     auto& s = *shared_;
     std::unique_lock lock(s.mutex);
     const auto me = std::this_thread::get_id();
@@ -114,19 +169,20 @@
         return true;
     }
     // First among the threads of this process...
-    auto free = [&] { return s.depth == 0; };
-    if (forever) {
-        s.cv.wait(lock, free);
-    } else if (!s.cv.wait_until(lock, deadline, free)) {
+    if (!takeTurn(s, lock, deadline)) {
         return false;
     }
-    // ...then against the other processes.
-    for (;;) {
-        // flock has no timeout, so it is polled every millisecond. s.mutex stays held meanwhile,
-        // so other threads of this process block on it.
-        if (::flock(s.fd, LOCK_EX | LOCK_NB) == 0) break;
-        if (!forever && clock::now() >= deadline) return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // ...then against the other processes. s.mutex is released meanwhile, so that the other
+    // threads can give up at their own deadlines; s.polling keeps them away from the file, where
+    // a second flock on the shared descriptor would succeed.
+    lock.unlock();
+    const bool taken = pollFile(s.fd, deadline);
+    lock.lock();
+    s.polling = false;
+    if (!taken) {
+        // This thread may have used up the only wake-up from unlock, so it wakes the next one.
+        s.cv.notify_one();
+        return false;
     }
     s.owner = me;
     s.depth = 1;
@@ -141,7 +197,8 @@
     if (--s.depth == 0) {
         ::flock(s.fd, LOCK_UN);
         s.owner = {};
-        // One waiter is woken; it then competes with other processes for the file lock.
+        // One waiter is woken; it then competes with other processes for the file lock. If its
+        // time runs out there, it wakes the next waiter.
         s.cv.notify_one();
     }
 }
